A person code typed with Cyrillic letters that look like Latin ones is saved with the Latin letters, but the syntax check and the questionnaire button still work with the letters as typed. The initiator's own code can therefore pass the check and then be saved, while a correct clearing code can be refused. The questionnaire can also keep a different spelling from its order. The check and the button should use the code as it will be saved. While the order is editable, opening, checking or saving should also bring an existing questionnaire's person code to that spelling.

UpdateEdit is the only place among these where the letters of the person code are converted. It runs PERSON_C of the order through CyrToLatLookAlike and writes the result back before the base class saves. BitBtnAnketaClick and SyntaxCheck both start from edPersonCode->Text(), which is whatever the user typed. So the code that is judged and the code that is stored can be two different strings, although they look identical on the screen.

The worst case is the own-initiator rule at the end of SyntaxCheck. Suppose the initiator is AB12345, the choice is a client's one, and the user types the same code with a Cyrillic А and a Cyrillic В. At present IsClientCodeOwnInitiator receives a string whose first two characters differ from the initiator's, so it presumably finds nothing and OwnInitiatorCodeMessage is not reported. UpdateEdit then turns the code into AB12345 and the order is saved with exactly the code that the rule forbids. With the code converted first, the rule compares AB12345 with AB12345 and reports the error.

The same mismatch also works in the other direction. BreaksClearingCodeRule objects when the first seven characters of the initiator and of a clearing client's code are both given and differ. With initiator AB12345 and code AB1234500001 typed with the two Cyrillic letters, those seven characters differ, so the user gets ClearingCodeRuleMessage for a code that would be stored correctly. After conversion both prefixes are AB12345 and the rule is silent. The client test behind NotClearingClientMessage is probably an exact match against stored codes, so it should gain in the same way.

The questionnaire is affected as well. BitBtnAnketaClick passes the typed code to OpenAnket, and the questionnaire page's base class sets PERSON_C of the questionnaire row from it. UpdateEdit converts only tblOrder(), so the order is stored with Latin letters while its questionnaire can keep the Cyrillic ones. The base class offers the directory's data when the person looks new, so the next opening may treat the same code as another person. Passing the Latin form to OpenAnket removes the source of that difference.

Passing the right code does not help rows that already hold the Cyrillic spelling, or a row whose code is typed inside the questionnaire editor, because that editor is bound to PERSON_C of the row. I therefore want the row itself converted as well, before OpenAnket, before the checks and before saving. Doing it before OpenAnket matters because the row and the code passed in then agree, and a mere difference in letters no longer looks like a change of person.

For the implementation I keep the conversion in one small function, PersonCodeAsStored, which only calls CyrToLatLookAlike. The checks, the button and the saving then share one definition of the stored form, and a later change of that form cannot reach one of them and miss another. The read, compare and write sequence moves out of UpdateEdit into StoreLatinPersonCode, which takes a TKVBBatchQuery. Both tblOrder() and dsAnkets() are of that type, so the same function serves the two rows.

I considered converting the order's record at the start of the check and of the button handler, and leaving edPersonCode->Text() alone. That would put the order into edit mode just because somebody pressed a button, and it would do so even for a read-only order. Converting a local copy of the text gives the rules the right value without touching the order. The order itself is still written only by UpdateEdit, as it is today.

The questionnaire row needs more care than the local string, because there I do write to a dataset. StoreLatinAnketPersonCode does nothing when OrderReadOnly() is true, since the rows are read-only in such a document and Edit would fail. It also does nothing when dsAnkets() is empty, because Edit on an empty dataset inserts a row, and a check must not create a questionnaire as a side effect. IsEmpty() also covers a closed dataset, which holds no rows.

Looking at the current row only is enough for this page. The button calls OpenAnket with false for the forced new row, so an order gets a questionnaire when it has none and reuses the existing one otherwise. Walking through the dataset would also post pending changes as a by-product, which I do not want to cause from a check.

The comparison before Edit stays, and it now protects both rows. A code that is already Latin, such as AB12345, gives an equal string, so neither the order nor the questionnaire enters edit mode through this path. For the usual input, the rules, OpenAnket and the saved values all receive exactly what they receive now. An empty code stays empty after conversion, so the emptyCodeWarning branch in BitBtnAnketaClick still sees the same condition.

One effect is worth stating. When an editable order has a questionnaire that already holds Cyrillic look-alikes, opening or checking it now changes that row, so the page may count as modified and the base class may offer the questionnaire to the directory on saving. I accept that, because the row really does differ from what should be stored, and saving is what repairs it. The alternative is to report findings about a spelling that saving is about to replace.

The order of calls matters in two places. In SyntaxCheck the row is converted at the very top, because the first-choice check reads the questionnaire before the remaining rules run. In UpdateEdit both conversions come before TfrmOrderAnketBaseView::UpdateEdit(), which writes the questionnaires and then the body. I leave posting the pending row to the base class, as the present code already does for the order, though it should be confirmed that it posts the questionnaire row in the same way.

The comment in the opening block says only that saving normalizes the letters. That stays true, but it would leave a reader thinking that the checks see the raw text, so I extend it to say where the stored form applies. The remark about Cyrillic look-alikes of A and B moves to the shared function, and the remark about comparing first moves with the comparison.

Tests should fix the initiator as AB12345 and give the code with a Cyrillic А and В on a version with ownInitiatorRule and a client's choice, expecting OwnInitiatorCodeMessage. A second case should give AB1234500001 in the same letters on a version with clearingCodeRule, expecting no ClearingCodeRuleMessage. For the rows, a questionnaire with a Cyrillic PERSON_C should be Latin after UpdateEdit, while a read-only order should leave its questionnaire untouched. An all-Latin code should leave the questionnaire dataset unmodified by the conversion.

@@ -3,8 +3,9 @@
  * a version record and not from subclasses. The user's choice decides the questionnaire type and
  * the lookup behind the code edit, and both are refreshed together whenever the choice changes.
  * The button opens the questionnaire after checking the code, while the syntax check applies the
- * code rules again and collects the findings in the shared error list. Saving first normalizes the
- * letters of the person code.
+ * code rules again and collects the findings in the shared error list. A person code is stored with
+ * Latin letters: the button and the syntax check work with the code in that form, whatever letters
+ * were typed, and saving writes it so into the order and into the order's questionnaire.
  */
 #include "pages/orders-accounts/Order05Page.h"
 
@@ -41,6 +42,38 @@
     TZELTParamStore* store = ParamStore();
     // Without a parameter store the workstation counts as not being the depository.
     return store && store->GetPBNB(QStringLiteral("KVB"));
+}
+
+// The form in which a person code is stored: Cyrillic look-alikes of A and B become the Latin
+// letters. Whatever judges or passes on a typed code takes it through here first, so that it sees
+// the code that saving will write.
+QString PersonCodeAsStored(const QString& code)
+{
+    return CyrToLatLookAlike(code);
+}
+
+// Brings PERSON_C of the current row to the stored form. A closed dataset is left alone.
+void StoreLatinPersonCode(TKVBBatchQuery& rows)
+{
+    if (!rows.Active())
+        return;
+    TField& person = rows.FieldByName(kPersonC_Order05Page);
+    const QString present = person.AsString();
+    const QString stored = PersonCodeAsStored(present);
+    // Comparing first keeps an unchanged record out of edit mode.
+    if (stored == present)
+        return;
+    rows.Edit();
+    person.SetAsString(stored);
+}
+
+// The same for the order's questionnaire. The rows of a read-only order cannot be written, and
+// without a row Edit would insert one, so both cases are left alone.
+void StoreLatinAnketPersonCode(const TfrmOrderAnketBaseView& page)
+{
+    if (page.OrderReadOnly() || page.dsAnkets().IsEmpty())
+        return;
+    StoreLatinPersonCode(page.dsAnkets());
 }
 
 } // namespace
@@ -147,7 +180,8 @@
 
 void TfrmOrder05Page::BitBtnAnketaClick()
 {
-    const QString code = edPersonCode->Text();
+    // Only this copy is converted; the order's own record is written when it is saved.
+    const QString code = PersonCodeAsStored(edPersonCode->Text());
     // An empty code stops here only in versions that have a warning text; in the others it goes on
     // to the checks below.
     if (code.isEmpty() && !FVersion.emptyCodeWarning.isEmpty()) {
@@ -164,6 +198,9 @@
             return;
         }
     }
+    // A questionnaire that holds the same code in other letters would look like another person's,
+    // so its row is brought to the stored form before the codes are compared.
+    StoreLatinAnketPersonCode(*this);
     OpenAnket(code, FAnketType, GetPersonType(), false);
 }
 
@@ -197,7 +234,10 @@
 
 TErrorType TfrmOrder05Page::SyntaxCheck(int ADocID)
 {
-    const QString code = edPersonCode->Text();
+    // The checks judge what saving would store. The questionnaire's row comes first because the
+    // first choice's check below already reads it.
+    StoreLatinAnketPersonCode(*this);
+    const QString code = PersonCodeAsStored(edPersonCode->Text());
     if (FVersion.firstChoiceCheck && !FChoices.empty() && Choice() == FChoices.front().value
         && !dsAnkets().IsEmpty()) {
         const int before = OrderSyntaxChecker().ListError().Count();
@@ -213,6 +253,8 @@
         AddError(NotClearingClientMessage(), edPersonCode);
     if (FVersion.clearingCodeRule && BreaksClearingCodeRule(FAnketType, Initiator(), code))
         AddError(ClearingCodeRuleMessage(), edPersonCode);
+    // With the letters as typed, a Cyrillic look-alike would hide the initiator's own code here,
+    // and saving would then store exactly that code.
     if (FVersion.ownInitiatorRule && IsClientCodeOwnInitiator(Choice(), code, Initiator()))
         AddError(OwnInitiatorCodeMessage(), edPersonCode);
     return OrderSyntaxChecker().CheckResult();
@@ -231,16 +273,9 @@
 
 void TfrmOrder05Page::UpdateEdit()
 {
-    if (tblOrder().Active()) {
-        TField& person = tblOrder().FieldByName(kPersonC_Order05Page);
-        const QString latin = CyrToLatLookAlike(person.AsString());
-        // Comparing first keeps an unchanged record out of edit mode. A code typed with Cyrillic
-        // look-alikes of A and B is stored with the Latin letters, and this has to happen before
-        // the base class saves.
-        if (latin != person.AsString()) {
-            tblOrder().Edit();
-            person.SetAsString(latin);
-        }
-    }
+    // The base class writes the questionnaire and the order, so both have to hold the stored form
+    // of the code before it is called. Otherwise the two could name the same person differently.
+    StoreLatinPersonCode(tblOrder());
+    StoreLatinAnketPersonCode(*this);
     TfrmOrderAnketBaseView::UpdateEdit();
 }
